The double tests of ZEPH_ArrayDisplay check less than they claim. MatchesPrintfForAMillionDoubles means to scale its tie values by four factors, but two of them are never used, and those are the two that produce exact ties of the fifth significant digit. The tests for special values, rounding direction and decimal comma look only at the stream form, although standard output and strings have item formats of their own. Please make the bulk test use all four factors, add a small readable check of exact ties, and have these checks cover all three destinations.

The clearest defect is in MatchesPrintfForAMillionDoubles. The loop computes `tie` as a five-digit integer plus one half, multiplied by a factor that depends on `i % 4`: 1.0, 0x1p-9, 1e9 or 1e-7. The last statement of the loop then stores `any` when `i % 2 == 0` and `tie` otherwise. A tie value is therefore stored only for odd `i`, and for odd `i` the remainder `i % 4` is 1 or 3. The factors 1.0 and 1e9 are computed and thrown away every time.

Those two factors matter most. The item format prints four digits after the point, so five significant digits in all, and a value such as 12345.5 lies exactly half way between two such texts. The factor 1.0 keeps it there. The factor 1e9 does too, because the product is an integer below 2^53 and so is an exact double.

The two factors that survive rarely give a real tie. Multiplying by 1e-7 rounds the product, which normally lands slightly to one side of the half-way point. Multiplying by 0x1p-9 is exact in binary, but it changes the decimal digits, so the result is usually nowhere near a tie. The bulk comparison therefore tests near ties on a quarter of its elements and hardly ever tests an exact one, which is the case where a formatter has to apply its rule for halves.

An example makes this concrete. Suppose the random integer at index 1 is 12345. Under the present lines the factor is 0x1p-9, the element is 24.1123046875, and it prints as 2.4112e+01 with the next digit a 3, so any sensible rounding agrees. With the factors chosen correctly, the element at index 1 is 12345.5. Its two candidate texts are 1.2345e+04 and 1.2346e+04, both equally distant, and a runtime that rounds halves to even gives 1.2346e+04.

The fix is to count the ties separately from the elements. The k-th tie sits at index 2k + 1, so `i / 2` runs through 0, 1, 2, 3 and onwards, and taking that modulo 4 selects each factor in turn. Index 1 takes 1.0, index 3 takes 0x1p-9, index 5 takes 1e9 and index 7 takes 1e-7. I prefer this to swapping the constants in the conditional chain, because two branches would still be dead and two factors would still be lost.

I move the factors into a small helper, `NearTie`, which holds them in an array and takes the counter and the generator. The chain of conditionals hides the mistake well: all four factors look used until one reads the statement below it. The loop still draws from the generator in the same order, one `Next()` and one `Int()` for each index, so the elements of random bits keep their present values and only the scaling of the odd ones changes.

The comment above that test needs attention too. It promises a million doubles of any bits and as many near ties, yet the vector has `n` elements in total and each kind gets half of them. I reword it to say so, because a reader who trusts the comment gets the wrong idea of how much is covered, and this is the same kind of overstatement as the unused factors.

The bulk test compares with EXPECT_TRUE so that a mismatch does not print huge texts. That is right for its size, but it also means that a wrong tie shows up only as a false condition. I therefore add a six-element test of exact ties whose full texts appear when it fails. It holds 12345.5 and 12346.5 with both signs, and the first two again times 1e9. The pair matters: rounding halves to even moves 12345.5 up and 12346.5 down, both to the digits 1.2346, whereas rounding halves away from zero gives 1.2346 and 1.2347.

I do not write those texts as literals. The contract that this file tests is agreement with the runtime's printf, and how halves are broken may differ between runtimes. Comparing with `Listing` states the contract without fixing one platform's rule. The existing bulk test already claims agreement on ties, so the new expectation demands nothing beyond that claim. The formatting code of the library is what has to satisfy it, and a failure there would be a real finding.

The second weakness is the destination. SpellsInfinitiesAndNaNAsTheRuntimeDoes, RoundsInTheRuntimesDirection and WritesTheDecimalPointOfTheCallersLocale all write through `Written` and compare with `kReal3`. Doubles use `kReal2` on standard output and `kReal4` in a string, where lines also end in "\r\n". A slip that affects only one of those paths, say an infinity padded differently in a string, would pass all three tests. The code behind the destinations is probably shared, but the tests should not depend on that.

Repeating three calls and three oracle expressions in each test would be long and easy to get wrong, so I introduce a struct of three texts with one function that fills it from the library and one that fills it from `Listing`. A third function compares two such structs and marks which destination differs. Keeping production of the texts apart from comparison is deliberate. The rounding test must produce everything while the unusual mode is in effect and compare only after `std::fesetround(FE_TONEAREST)`, and a single helper that did both would run the assertions in the wrong mode.

In the rounding test the choice between `nearest` and `runtimes` through `ZEPH_PortableMath` stays as it is, now applied to all three texts. For 1.00001 under FE_UPWARD, a runtime that honours the mode gives 1.0001e+00 where nearest gives 1.0000e+00, and today only the stream is held to that. The direction moves from the message of one assertion into a SCOPED_TRACE, so that each of the three comparisons reports it.

The locale test keeps its order: the usual texts are taken first, then the locale is set, and the test is skipped where no locale with a decimal comma is installed. The check that the runtime really writes "x[0]=1,50" stays on the stream text, because its purpose is to show that the locale is active, and one text is enough for that. The final comparison then covers the string and standard output as well, with the comma or the point according to `ZEPH_PortableMath`.

The special values come from a constant vector, so the const_cast remains, now in one place. The range still runs from 0 to `last`. I keep the bulk test on the stream alone, since its job is to cover many values, and the new exact-tie test covers the destinations at far lower cost. No existing comparison is dropped by any of this: each stream check remains in its test with the same expected text, and the other two destinations join it.

@@ -87,6 +87,46 @@
     a = storage.data() + 20;
   }
 };
+
+/// The listing of doubles in the form of each destination.
+struct RealTexts {
+  std::string stream, output, appended;
+};
+
+/// What the library writes to each destination.
+RealTexts Displayed(double* a, int lo, int hi) {
+  RealTexts texts;
+  texts.stream = Written([&](FILE* f) { ZEPH_ArrayDisplay(f, a, lo, hi, kLabel); });
+  texts.output = OnStandardOutput([&] { ZEPH_ArrayDisplay(a, lo, hi, kLabel); });
+  CString out;
+  ZEPH_ArrayDisplay(out, a, lo, hi, kLabel);
+  texts.appended = Text(out);
+  return texts;
+}
+
+/// What the runtime's printf gives for them, in the rounding mode and locale in effect.
+RealTexts Listed(const double* a, int lo, int hi) {
+  RealTexts texts;
+  texts.stream = Listing(kReal3, "\n", a, lo, hi, kLabel);
+  texts.output = Listing(kReal2, "\n", a, lo, hi, kLabel);
+  texts.appended = Listing(kReal4, "\r\n", a, lo, hi, kLabel);
+  return texts;
+}
+
+/// Apart from the two above, so that a test can restore the rounding mode before it compares.
+void ExpectSame(const RealTexts& got, const RealTexts& want) {
+  EXPECT_EQ(got.stream, want.stream) << "in a stream";
+  EXPECT_EQ(got.output, want.output) << "on standard output";
+  EXPECT_EQ(got.appended, want.appended) << "in a string";
+}
+
+/// A five-digit integer plus one half, times a factor that `k` = 0, 1, 2, ... takes in turn.
+double NearTie(std::size_t k, Random& random) {
+  // 1.0 and 1e9 give exact ties of the fifth significant digit. With 1e-7 the product is rounded
+  // and usually just misses the tie; 0x1p-9 is exact but gives other digits.
+  constexpr double kFactors[] = {1.0, 0x1p-9, 1e9, 1e-7};
+  return (static_cast<double>(random.Int(10000, 99999)) + 0.5) * kFactors[k % 4];
+}
 
 }  // namespace
 
@@ -292,27 +332,27 @@
   // The runtime's printf, through Listing, defines the expected spelling of infinities and NaN.
   const auto special = SpecialValues<double>();
   const int last = static_cast<int>(special.size()) - 1;
-  EXPECT_EQ(Written([&](FILE* f) {
-              ZEPH_ArrayDisplay(f, const_cast<double*>(special.data()), 0, last, kLabel);
-            }),
-            Listing(kReal3, "\n", special.data(), 0, last, kLabel));
-}
-
-// A million doubles of any bits, and as many near ties of the fifth digit.
+  ExpectSame(Displayed(const_cast<double*>(special.data()), 0, last),
+             Listed(special.data(), 0, last));
+}
+
+TEST(RawArrayDisplay, BreaksTiesAsTheRuntimeDoes) {
+  // Each value is exactly half way between two texts of five digits. Rounding halves to even takes
+  // 12345.5 up and 12346.5 down; rounding them away from zero takes both up.
+  double a[] = {12345.5, 12346.5, -12345.5, -12346.5, 12345.5e9, 12346.5e9};
+  ExpectSame(Displayed(a, 0, 5), Listed(a, 0, 5));
+}
+
+// A million doubles: half of them of any bits, half made from ties of the fifth digit.
 TEST(RawArrayDisplay, MatchesPrintfForAMillionDoubles) {
   const std::size_t n = Scaled(1000000);
   Random random(6);
   std::vector<double> a(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double any = FromBits<double>(random.Next());
-    // Odd indices hold a five-digit integer plus one half, scaled, so the fifth significant digit
-    // sits at or near a rounding tie. Even indices hold doubles of random bits, which may be NaNs,
-    // infinities or subnormals.
-    const double tie =
-        (static_cast<double>(random.Int(10000, 99999)) + 0.5) * (i % 4 == 0   ? 1.0
-                                                                 : i % 4 == 1 ? 0x1p-9
-                                                                 : i % 4 == 2 ? 1e9
-                                                                              : 1e-7);
+    // Even indices hold doubles of random bits, which may be NaNs, infinities or subnormals. Odd
+    // indices hold the ties, counted by i / 2 so that they take every factor in turn.
+    const double tie = NearTie(i / 2, random);
     a[i] = i % 2 == 0 ? any : tie;
   }
   const int last = static_cast<int>(n) - 1;
@@ -325,28 +365,28 @@
 // A library with texts of its own rounds to nearest and knows no locale.
 TEST(RawArrayDisplay, RoundsInTheRuntimesDirection) {
   double a[] = {1.00001, -1.00001, 1.99999, 2.5, 1e300};
-  const std::string nearest = Listing(kReal3, "\n", a, 0, 4, kLabel);
+  const RealTexts nearest = Listed(a, 0, 4);
   for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
     std::fesetround(direction);
-    // Listing under the current mode gives the runtime's text for that direction.
-    const std::string runtimes = Listing(kReal3, "\n", a, 0, 4, kLabel);
-    const std::string got = Written([&](FILE* f) { ZEPH_ArrayDisplay(f, a, 0, 4, kLabel); });
+    // Listed under the current mode gives the runtime's texts for that direction.
+    const RealTexts runtimes = Listed(a, 0, 4);
+    const RealTexts got = Displayed(a, 0, 4);
     // Rounding is reset to nearest before the comparison, so the remaining checks and tests run in
     // the usual mode.
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(got, ZEPH_PortableMath ? nearest : runtimes) << "direction " << direction;
+    ExpectSame(got, ZEPH_PortableMath ? nearest : runtimes);
   }
 }
 
 TEST(RawArrayDisplay, WritesTheDecimalPointOfTheCallersLocale) {
   double a[] = {1.5, -0.25, 1e100};
-  const std::string usual = Listing(kReal3, "\n", a, 0, 2, kLabel);
+  const RealTexts usual = Listed(a, 0, 2);
   const zeph::test::ProcessLocale locale(zeph::test::kCommaLocales);
   if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const std::string runtimes = Listing(kReal3, "\n", a, 0, 2, kLabel);
+  const RealTexts runtimes = Listed(a, 0, 2);
   // This confirms that the runtime now writes a decimal comma, so the comparison below tests the
   // locale.
-  EXPECT_EQ(runtimes.substr(0, 9), "x[0]=1,50");
-  const std::string got = Written([&](FILE* f) { ZEPH_ArrayDisplay(f, a, 0, 2, kLabel); });
-  EXPECT_EQ(got, ZEPH_PortableMath ? usual : runtimes);
-}
+  EXPECT_EQ(runtimes.stream.substr(0, 9), "x[0]=1,50");
+  ExpectSame(Displayed(a, 0, 2), ZEPH_PortableMath ? usual : runtimes);
+}
